A long `auralith read` is silent from the moment it starts until its result line, so someone saving an hour of audio at a terminal cannot tell a slow transfer from a stuck one. While such a transfer runs, show how much of the window has arrived and, where the length is known beforehand, what share of it that is. Show this on standard error when that is a terminal, so pipes, log files and saved audio keep their present bytes. Quick reads should stay as quiet as today, and the progress text should be gone before the result or the failure report appears.

Today `save_window` builds an `OutputFile`, hands it straight to `http_get`, and hears nothing until the whole exchange has succeeded or failed. The body goes from the client to the file in pieces, and none of those pieces produces any output. For a window of a few seconds this is fine. For an hour of audio on a slow disk or over a network, the person at the terminal sees a command that looks hung.

The size of the problem is easy to work out. An hour of 48 kHz stereo with four-byte samples, read as raw, is 48000 × 2 × 4 × 3600 = 1,382,400,000 bytes. The only word about that transfer is the result line at the end. The client's own limits do catch a service that has stalled, but the user has no way to know that they are still waiting on a healthy one.

The natural place to observe the transfer is the sink. `http_get` takes any `BodySink`, and that interface has exactly two calls, `begin` and `write`. A small `ProgressSink` can therefore stand in front of the `OutputFile`, forward both calls, and count the bytes that were accepted. It returns the inner sink's `Status` as it got it, so a full disk or a closed pipe still arrives at the `HttpStage::Sink` case with the same error.

I considered putting the counting into `OutputFile` itself, which already keeps `bytes_written()`. That class is about where bytes go and how a file is replaced safely, and drawing on a terminal does not belong there. A separate thread that polls the byte count would keep the line moving during a stall, but it would bring synchronisation into a command that is otherwise sequential. Redrawing from `write` is enough: when nothing arrives, the figure stands still, which is the truth.

The share needs a total, and the code already computes one in two places. For a window counted back from the head, `expected` is known before the request, so it can be passed to the progress object beside the assignment to `expect.length`. For a window named by time or position, the length follows from the `Auralith-Samples` field, through the function stored in `length_from_field`. That function can note the result on its way back to the client. This is why the progress object has to exist before the expectations are filled in, and why `out` moves up with it. Constructing an `OutputFile` touches nothing on disk, so the earlier construction has no effect on a read that is refused.

The function captures `progress` by reference and is kept in `read_options`. Both are locals of `save_window`, and `http_get` is a blocking call, so the reference is valid whenever the function runs. A FLAC answer has no length known in advance. There the total stays unset and the line gives only the amount received, which is better than an invented percentage.

Marks need some care. A WAV answer may carry extra bytes after its samples, announced by `Auralith-Marks-Bytes`, and the total I record covers only what `expected_window_bytes` counts. Suppose the total is 10,000,000 and 500 bytes of marks follow. At the very end 10,000,500 bytes have been received, so I treat any count at or above the total as 100 percent. The same comparison protects the division, because it is only reached when the received count is below the total, and the total is then greater than zero.

Who gets the line matters more than how it looks. `save_window` may be run from scripts, with standard error going to a log, and a log full of carriage returns would be a regression. The sink asks `isatty` about standard error once, when it is constructed, and draws nothing if the answer is no. Standard output is never used for progress, so audio sent there with `-o -` is not mixed with text, while a user who pipes audio into another program still sees the progress if standard error is their terminal.

Quick reads should not flicker, so the first draw waits one second and later draws come at least 250 milliseconds apart. The second starts after the inner `begin` returns. Opening a FIFO can wait for a reader, and counting that wait would make even a tiny window flash a line as soon as its first piece arrives. A monotonic clock is the right one here, since a change of the wall clock must not freeze or hurry the display.

With the hour-long raw example, half the body is 691,200,000 bytes. The present code shows nothing at that moment. With the progress sink, the terminal shows "received 659.2 MiB (50%)", redrawn in place. A window of 40,000 bytes that arrives in a few milliseconds shows nothing before or after, because the delay has not passed by its last `write`.

Redrawing uses a plain carriage return and no escape sequences, so it works on simple terminals too. The received count only grows and the total does not change during a transfer, so the text never gets shorter and each draw covers the one before it. To wipe the line I print as many spaces as the last text had characters, between two carriage returns.

The wipe belongs in the destructor. `save_window` leaves by several returns, for each failure stage, for a failed commit and for success, and the result line or the report is written by its callers after it has returned. Destroying `progress` at that point clears the line on all of these paths with no call to remember. It also means the last figure stays up during `commit()`, which may take a while when it syncs a large file. `fprintf` with a field width avoids building a string inside a destructor. If a signal ends the process midway, the last line probably stays on the terminal, which is harmless.

A test should run the read with standard error on a pseudo-terminal against a service that spreads its body over more than a second, and check that a "received" line appears and that the result line follows after the wipe. Variants should cover a counted window and a window named by time, both with a percentage, and a FLAC window without one. A further case should use the same slow service with standard error on a pipe and expect no progress text at all. The saved bytes and the returned count should be the same in each pair, since the sink only passes the body through.

@@ -2,6 +2,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,73 @@
 namespace auralith {
 
 namespace {
+
+// A transfer over within the delay shows no progress at all; a longer one
+// redraws its line at most once per interval.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Passes the body on to `sink` and, when that takes long, keeps one line on
+// standard error that tells how much has arrived. Only a terminal gets the
+// line; it is wiped when this object ends, before the caller writes the
+// result line or the failure report.
+class ProgressSink : public BodySink {
+ public:
+  explicit ProgressSink(BodySink& sink)
+      : sink_(sink), on_terminal_(::isatty(STDERR_FILENO) == 1) {}
+  ~ProgressSink() override { wipe(); }
+  ProgressSink(const ProgressSink&) = delete;
+  ProgressSink& operator=(const ProgressSink&) = delete;
+
+  // The length of the window's samples as a body, once it is known; without
+  // it the line shows no percentage.
+  void set_total(uint64_t bytes) { total_ = bytes; }
+
+  Status begin() override {
+    // Opening a FIFO waits for its reader: the delay counts from after that.
+    Status begun = sink_.begin();
+    next_draw_ = Clock::now() + kProgressDelay;
+    return begun;
+  }
+
+  Status write(std::span<const uint8_t> bytes) override {
+    Status written = sink_.write(bytes);
+    if (!written.ok()) return written;
+    received_ += bytes.size();
+    if (on_terminal_ && Clock::now() >= next_draw_) {
+      draw();
+      next_draw_ = Clock::now() + kProgressInterval;
+    }
+    return written;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The text never gets shorter, so each one covers the one before it.
+  void draw() {
+    std::string line = fmt::format("\rreceived {:.1f} MiB",
+                                   static_cast<double>(received_) / (1024.0 * 1024.0));
+    if (total_) {
+      // Marks after the samples can take the count past the total.
+      const uint64_t percent = received_ >= *total_ ? 100 : received_ * 100 / *total_;
+      line += fmt::format(" ({}%)", percent);
+    }
+    std::fputs(line.c_str(), stderr);
+    width_ = static_cast<int>(line.size()) - 1;  // without the '\r'
+  }
+
+  void wipe() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+
+  BodySink& sink_;
+  bool on_terminal_;
+  std::optional<uint64_t> total_;
+  uint64_t received_ = 0;
+  Clock::time_point next_draw_{};
+  int width_ = 0;  // columns of the line on the terminal; 0: none drawn
+};
 
 // True when `path` leads to the file standard output is: the result line
 // must then not land in the middle of the saved bytes.
@@ -64,6 +137,9 @@
   HttpRequestOptions read_options = options;
   read_options.expect = HttpExpectation{.status_200 = true,
                                         .content_type = std::string(slice_media_type(args.format))};
+  // Nothing at the path is touched before the answer has been accepted.
+  OutputFile out(args.output);
+  ProgressSink progress(out);
   if (args.format == SliceFormat::Flac) {
     // The service would refuse the read; say why here, where its answer's
     // body is not shown, before anything is sent or touched.
@@ -80,12 +156,15 @@
     }
     if (counts_back(args)) {
       read_options.expect.length = *expected;
+      progress.set_total(*expected);
     } else {
       read_options.expect.length_from_field = HttpExpectation::LengthFromField{
           .field = "Auralith-Samples",
-          .bytes = [stream = *status, format = args.format](uint64_t samples) {
+          .bytes = [stream = *status, format = args.format, &progress](uint64_t samples) {
             // The sample format was accepted above, so this cannot fail.
-            return expected_window_bytes(stream, samples, format).value();
+            const uint64_t total = expected_window_bytes(stream, samples, format).value();
+            progress.set_total(total);
+            return total;
           }};
     }
     // A WAV window with marks inside carries their chunks after its samples.
@@ -93,8 +172,7 @@
       read_options.expect.trailing_length_field = "Auralith-Marks-Bytes";
     }
   }
-  OutputFile out(args.output);
-  Result<long, HttpFailure> got = http_get(read_url(args), out, read_options);
+  Result<long, HttpFailure> got = http_get(read_url(args), progress, read_options);
   if (!got.ok()) {
     HttpFailure f = std::move(got).error();
     add_client_hint(f, args.server, options.bearer_token.has_value());
